The tests for edits in place rest on a few hand-picked positions. Most `EditsInPlace` cases compare only the value the call returns, so an edit that returned the right text but stored a wrong one would pass.

Check successful `insert`, `replace`, `$+=` and string `+=` edits both by result and by what the variable holds afterwards. Cover short texts at positions and counts from just outside to just past the text, including a variable copied into itself. On host strings, cover every length the element can hold, with overflowing edits leaving the text alone. Pin the 255-character limit exactly. Existing checks must stay.

The `EditsInPlace` table has sixteen rows, and only three of them end in `; s`: one insert, one replace and one append. The other thirteen compare the value of the call itself. An edit has two effects, because it returns the edited text and it writes that text back into its first operand. A fault that touches only the second effect goes unnoticed in most rows, although the write-back is the reason these functions exist.

The second weakness is the choice of positions. A variable copied into itself appears in four rows: `insert(s, s, 1)`, `replace(s, s, 2)`, `replace(s, s, 1, 2)` and `s $+= s`. Overlapping copies are the kind of code that works at one offset and fails at another, since the damage depends on which bytes have already moved when they are read. One or two offsets say little about the rest.

For the first weakness I state each row as three parts: the text held before, the edit, and the expected text. One helper builds `s = "..."; edit` and checks it, and for a successful edit it then checks the same script with `; s` at the end. That keeps both forms that the table uses today and applies them to each row. Writing each row twice by hand would also work, but the pairs could drift apart, and a new row could easily forget its partner.

For the second weakness, more rows are a poor answer, because a text of six characters already has dozens of combinations of position and count. I prefer a small model on `std::string` that states the rules, with loops that compare the engine against it. The rules are the ones the table, its comment and the test of positions and counts outside the text already give. An insert needs a position inside the text, a replace with a count removes at most `min(count, rest)` characters, and at most that many characters of the source come in.

The model must not repeat the engine's own technique, or it could share its mistakes. `ModelInsert` and `ModelReplace` therefore work on a fresh copy of the text and take the source as a separate string, so overlap cannot arise in them. When the source is the variable itself, the loop passes the text held before the edit, which is exactly the rule the comment states for self-copies.

Take `s = "abcdef"; replace(s, s, 2)`. Today the expected result is `"ababcd"`, and nothing reads `s` afterwards. In the model the position is 2 and four characters remain, so the first four characters of the old text overwrite them and give `"ab"` followed by `"abcd"`. That is the same `"ababcd"`, but it is now required of the result and of `s`. The neighbouring `insert(s, s, 2)` has no row today; the model expects `"ababcdefcdef"`.

The sweep runs positions from -1 to one past the length and counts from 0 to one past the length. Positions outside the text, a count of 0 and a count above the length must give `kErrorIndexOutOfBounds`. For these refusals I check the error only and do not read `s` back, because the rule I can rely on for an untouched variable concerns overflow on a host string. `ExpectErrorOnEveryPath` also confirms that the context still evaluates afterwards.

Empty sources need separate treatment. The table accepts `insert(s, "", 99)`, so an empty insertion does not follow the position rule, and I leave those two rows as they are. For `replace` with an empty text, I sweep only positions inside the text and counts from 1 to the length. Without a count the text stays as it was, and with a count the characters are taken out. I do not guess what an empty replacement does outside the text.

Capacity is the other dimension. The host element has eight bytes including the terminator, so the boundary is seven characters. I want it approached from every starting length, 0 to 7, with added texts of one to eight characters and with the host string added to itself. The expectation is simple: the combined text either has at most seven characters and is stored, or the edit reports `kErrorOverflow` and the element keeps its text.

With values, `insert(h, h, 1)` on `"abc"` gives six characters, `"aabcbc"`, which fit. The same call on `"abcd"` would need eight characters plus a terminator, so it must fail and leave `"abcd"`. For an append, `"abcdefg"` accepts nothing more, while an empty element takes `"PQRSTUV"` and refuses `"PQRSTUVW"`. The added letters avoid `Z` on purpose, because `Z` is the guard byte and a stray `Z` would hide itself.

Host edits cannot use the helper for script variables. That helper evaluates a script that assigns `s` first, whereas a host edit run three times would pile up on the same buffer. The host string therefore needs a way to store a new text between runs. The constructor already copies a text into the buffer, so I move that copy into `SetText` and let the constructor call it. `SetText` refills only the element and never the guard, so damage from an earlier run still shows in `GuardIntact`.

The host helper parses the edit once, then runs it as text and twice parsed, storing the starting text before each run. It compares the returned string only when success is expected, because a failed evaluation returns the previous result, which says nothing about the edit. The element and the guard are compared in either case. Replacements on the host never grow the text, so they get their own loop over a short text and a full one, without an overflow rule.

The test of the 255-character limit uses 200 + 200 characters, which is far past the boundary, and its append would not notice a limit that is off by one. With a second text of another letter, 200 + 55 must come out whole, and 200 + 56 must lose exactly its last character in a concatenation. An append into `s` must accept the 55 and report `kErrorOverflow` for the 56, since an append does not cut.

The sweeps stay cheap, because the texts have at most six characters in the script loops and seven in the host loops, and each combination is a handful of evaluations. A failure has to be readable, though, so every check carries the script text through `SCOPED_TRACE`, and the host helper adds the starting text and the run. The hand-written rows stay beside the loops, because they show the rules with literal values and would expose a mistake in the model itself.

@@ -1,7 +1,8 @@
 // The string functions: slices, edits in place and appends through a context, on
 // empty strings, at full capacity (a host string with guard bytes behind it), with
 // positions and counts out of range, texts copied into themselves, and the
-// operand checks.
+// operand checks. The edits in place are also swept over the positions and counts
+// of short texts, against a model of their rules on std::string.
 
 #include "ContextHarness.h"
 #include "OperatorHarness.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,81 @@
     context->DeleteExpression(pParsed);
 }
 
+// What an edit must give: the text, or the error when 'lError' is not 0.
+struct ModelResult {
+    long lError;
+    std::string text;
+};
+
+bool IsInside(const std::string& text, long lPosition)
+{
+    return lPosition >= 0 && lPosition < static_cast<long>(text.size());
+}
+
+// The rules of insert and replace for a source that is not empty. The source is a string of its
+// own here, so a text copied into itself is the value before the edit.
+ModelResult ModelInsert(const std::string& text, const std::string& source, long lPosition)
+{
+    if (!IsInside(text, lPosition))
+        return {kErrorIndexOutOfBounds, ""};
+    return {0, std::string(text).insert(static_cast<std::size_t>(lPosition), source)};
+}
+
+// With a count the source may be empty too: the counted characters then go.
+ModelResult ModelReplace(const std::string& text, const std::string& source, long lPosition, long lCount)
+{
+    if (!IsInside(text, lPosition) || lCount < 1 || lCount > static_cast<long>(text.size()))
+        return {kErrorIndexOutOfBounds, ""};
+    const std::size_t nPosition = static_cast<std::size_t>(lPosition);
+    const std::size_t nGone = std::min(static_cast<std::size_t>(lCount), text.size() - nPosition);
+    return {0, std::string(text).replace(nPosition, nGone, source, 0, nGone)};
+}
+
+// Without a count the source overwrites as many characters as it has, up to the end.
+ModelResult ModelReplace(const std::string& text, const std::string& source, long lPosition)
+{
+    return ModelReplace(text, source, lPosition, static_cast<long>(std::min(source.size(), text.size())));
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A text argument as a call writes it, and the characters it stands for.
+struct SourceText {
+    std::string written;
+    std::string text;
+};
+
+// A short and a longer literal, and the edited variable itself, which holds 'held'.
+std::vector<SourceText> SourcesFor(const std::string& variable, const std::string& held)
+{
+    return {{Quoted("P"), "P"}, {Quoted("PQR"), "PQR"}, {variable, held}};
+}
+
+// The edit of a variable s that holds 'before': its own result and, when it succeeds, what s
+// holds afterwards.
+void ExpectEditOnEveryPath(CTestContext& context, const std::string& before, const std::string& edit,
+                           const ModelResult& expected)
+{
+    const std::string text = "s = " + Quoted(before) + "; " + edit;
+    if (expected.lError != 0) {
+        ExpectErrorOnEveryPath(context, text.c_str(), expected.lError);
+        return;
+    }
+    ExpectTextOnEveryPath(context, text, expected.text);
+    ExpectTextOnEveryPath(context, text + "; s", expected.text);
+}
+
+const char* const kShortTexts[] = {"a", "abc", "abcdef"};
+
+struct EditCase {
+    const char* pszBefore;
+    const char* pszEdit;
+    const char* pszExpected;
+};
+
 struct TextCase {
     const char* pszText;
     const char* pszExpected;
@@ -85,42 +162,79 @@
 
 TEST(StringFunctions, EditsInPlace)
 {
-    // Cases ending in "; s" read the variable after the edit; the rest check the function's own
-    // result, which is the edited text. Without a count, replace overwrites as many characters as
+    // Every case checks the edited text twice: as the function's own result and as what the
+    // variable holds afterwards. Without a count, replace overwrites as many characters as
     // the new text has, up to the end: "XYZ" at 4 in "abcdef" writes over "ef" with "XY". With a
     // count, min(count, rest) characters go and at most that many of the new text come in: "XYZ"
     // at 1 with count 2 gives "aXYdef". A text copied into itself uses its value before the edit,
     // so insert(s, s, 1) on "abc" gives "a" + "abc" + "bc".
-    const TextCase kCases[] = {
-        {R"(s = "abc"; insert(s, "XY", 0); s)", "XYabc"},
-        {R"(s = "abc"; insert(s, "XY", 2))", "abXYc"},
-        {R"(s = "abc"; insert(s, "", 99))", "abc"},
-        {R"(s = ""; insert(s, "", -1))", ""},
-        {R"(s = "abc"; insert(s, s, 1))", "aabcbc"},
-        {R"(s = "abcdef"; replace(s, "XYZ", 4); s)", "abcdXY"},
-        {R"(s = "abcdef"; replace(s, "X", 1, 3))", "aXef"},
-        {R"(s = "abcdef"; replace(s, "XYZ", 1, 2))", "aXYdef"},
-        {R"(s = "abcdef"; replace(s, "X", 0, 6))", "X"},
-        {R"(s = "abcdef"; replace(s, "XY", 5, 4))", "abcdeX"},
-        {R"(s = "abcdef"; replace(s, "", 0))", "abcdef"},
-        {R"(s = "abcdef"; replace(s, s, 2))", "ababcd"},
-        {R"(s = "abcdef"; replace(s, s, 1, 2))", "aabdef"},
-        {R"(s = "ab"; s $+= "cd"; s)", "abcd"},
-        {R"(s = "ab"; s $+= s)", "abab"},
-        {R"(s = "ab"; s $+= "")", "ab"},
+    const EditCase kCases[] = {
+        {"abc", R"(insert(s, "XY", 0))", "XYabc"},
+        {"abc", R"(insert(s, "XY", 2))", "abXYc"},
+        {"abc", R"(insert(s, "", 99))", "abc"},
+        {"", R"(insert(s, "", -1))", ""},
+        {"abc", "insert(s, s, 1)", "aabcbc"},
+        {"abcdef", R"(replace(s, "XYZ", 4))", "abcdXY"},
+        {"abcdef", R"(replace(s, "X", 1, 3))", "aXef"},
+        {"abcdef", R"(replace(s, "XYZ", 1, 2))", "aXYdef"},
+        {"abcdef", R"(replace(s, "X", 0, 6))", "X"},
+        {"abcdef", R"(replace(s, "XY", 5, 4))", "abcdeX"},
+        {"abcdef", R"(replace(s, "", 0))", "abcdef"},
+        {"abcdef", "replace(s, s, 2)", "ababcd"},
+        {"abcdef", "replace(s, s, 1, 2)", "aabdef"},
+        {"ab", R"(s $+= "cd")", "abcd"},
+        {"ab", "s $+= s", "abab"},
+        {"ab", R"(s $+= "")", "ab"},
     };
     CTestContext context;
-    for (const TextCase& c : kCases)
-        ExpectTextOnEveryPath(context, c.pszText, c.pszExpected);
+    for (const EditCase& c : kCases)
+        ExpectEditOnEveryPath(context, c.pszBefore, c.pszEdit, {0, c.pszExpected});
+}
+
+// Positions from -1 and counts from 0, each to one past the length.
+TEST(StringFunctions, EditsAtEveryPositionAndCount)
+{
+    CTestContext context;
+    for (const std::string before : kShortTexts) {
+        const long lLength = static_cast<long>(before.size());
+        for (const SourceText& source : SourcesFor("s", before)) {
+            for (long lPosition = -1; lPosition <= lLength + 1; ++lPosition) {
+                const std::string arguments = "(s, " + source.written + ", " + std::to_string(lPosition);
+                ExpectEditOnEveryPath(context, before, "insert" + arguments + ")",
+                                      ModelInsert(before, source.text, lPosition));
+                ExpectEditOnEveryPath(context, before, "replace" + arguments + ")",
+                                      ModelReplace(before, source.text, lPosition));
+                for (long lCount = 0; lCount <= lLength + 1; ++lCount)
+                    ExpectEditOnEveryPath(context, before, "replace" + arguments + ", " + std::to_string(lCount) + ")",
+                                          ModelReplace(before, source.text, lPosition, lCount));
+            }
+        }
+    }
+}
+
+// An empty text overwrites nothing without a count; with one the counted characters go.
+TEST(StringFunctions, AnEmptyReplacementTakesCharactersOut)
+{
+    CTestContext context;
+    for (const std::string before : kShortTexts) {
+        const long lLength = static_cast<long>(before.size());
+        for (long lPosition = 0; lPosition < lLength; ++lPosition) {
+            const std::string call = R"(replace(s, "", )" + std::to_string(lPosition);
+            ExpectEditOnEveryPath(context, before, call + ")", {0, before});
+            for (long lCount = 1; lCount <= lLength; ++lCount)
+                ExpectEditOnEveryPath(context, before, call + ", " + std::to_string(lCount) + ")",
+                                      ModelReplace(before, "", lPosition, lCount));
+        }
+    }
 }
 
 // "+=" with a string value hands over to the append operator.
 TEST(StringFunctions, AddAssignOfAStringAppends)
 {
     CTestContext context;
-    ExpectTextOnEveryPath(context, R"(s = "ab"; s += "cd"; s)", "abcd");
-    ExpectTextOnEveryPath(context, R"(s = "ab"; s += "cd" + "ef")", "abcdef");
-    ExpectTextOnEveryPath(context, R"(s = "ab"; s += left("cd" + "ef", 3))", "abcde");
+    ExpectEditOnEveryPath(context, "ab", R"(s += "cd")", {0, "abcd"});
+    ExpectEditOnEveryPath(context, "ab", R"(s += "cd" + "ef")", {0, "abcdef"});
+    ExpectEditOnEveryPath(context, "ab", R"(s += left("cd" + "ef", 3))", {0, "abcde"});
     // The append refuses the number on either side.
     ExpectErrorOnEveryPath(context, R"(x = 1; x += "a")", kErrorTypeMismatch);
     ExpectErrorOnEveryPath(context, R"(s = "a"; s += 1)", kErrorTypeMismatch);
@@ -169,8 +283,7 @@
         // Every byte starts as 'Z' so that GuardIntact can tell whether anything was written past
         // the capacity.
         std::memset(m_acBuffer, 'Z', sizeof m_acBuffer);
-        // The text and its terminator must fit in kCapacity bytes; "abcdef" takes seven.
-        std::memcpy(m_acBuffer, pszText, std::strlen(pszText) + 1);
+        SetText(pszText);
         // The buffer is linked as the global string "h"; the context reads and writes this memory
         // directly, so later changes to m_acBuffer are seen through "h".
         m_bLinked = context->LinkStringVariable('G', "h", m_acBuffer, kCapacity);
@@ -187,6 +300,13 @@
                 return false;
         return true;
     }
+    // Stores a new text, as the host may at any time. The text and its terminator must fit in
+    // kCapacity bytes; "abcdef" takes seven. The guard is not refilled, so damage to it stays.
+    void SetText(const std::string& text)
+    {
+        std::memset(m_acBuffer, 'Z', kCapacity);
+        std::memcpy(m_acBuffer, text.c_str(), text.size() + 1);
+    }
     // Fills the whole element with text and no terminator.
     void FillUnterminated() { std::memset(m_acBuffer, 'q', kCapacity); }
 
@@ -195,6 +315,36 @@
     // Stays false unless LinkStringVariable reports success; tests assert it before use.
     bool m_bLinked = false;
 };
+
+// The edit of a host string that holds 'before' at the start of each run, from the text and from
+// two runs of it parsed. An edit that fails leaves the element as it was.
+void ExpectHostEditOnEveryPath(CTestContext& context, CHostString& host, const std::string& before,
+                               const std::string& edit, const ModelResult& expected)
+{
+    SCOPED_TRACE(edit + " on " + Quoted(before));
+    CQXExpression* pParsed = context.Parse(edit.c_str());
+    ASSERT_NE(pParsed, nullptr) << "parse: " << context->GetLastErrorID();
+    for (int nRun = 0; nRun <= 2; ++nRun) {
+        host.SetText(before);
+        const char* pszActual =
+            nRun == 0 ? context->EvaluateToString(edit.c_str()) : context->EvaluateToString(pParsed);
+        EXPECT_EQ(context->GetLastErrorID(), expected.lError) << "run " << nRun << ", 0 is as text";
+        if (expected.lError == 0) {
+            EXPECT_STREQ(pszActual, expected.text.c_str()) << "run " << nRun << ", 0 is as text";
+        }
+        EXPECT_EQ(host.Text(), expected.lError == 0 ? expected.text : before) << "run " << nRun;
+        EXPECT_TRUE(host.GuardIntact()) << "run " << nRun;
+    }
+    context->DeleteExpression(pParsed);
+}
+
+// 'text' as the outcome of an edit that stores it in a host string, when it fits.
+ModelResult InHostRoom(const std::string& text)
+{
+    if (text.size() >= static_cast<std::size_t>(CHostString::kCapacity))
+        return {kErrorOverflow, ""};
+    return {0, text};
+}
 
 TEST(StringFunctions, AppendAndInsertAtFullCapacity)
 {
@@ -220,6 +370,53 @@
     EXPECT_TRUE(host.GuardIntact());
 }
 
+// Every length the element can hold, with one to eight characters or the text itself added.
+TEST(StringFunctions, HostEditsGrowToTheCapacityAndNoFurther)
+{
+    CTestContext context;
+    CHostString host(context, "");
+    ASSERT_TRUE(host.IsLinked());
+    const std::string kHeld = "abcdefg";
+    const std::string kAdded = "PQRSTUVW";  // no 'Z', which is the guard byte
+    for (std::size_t nHeld = 0; nHeld <= kHeld.size(); ++nHeld) {
+        const std::string before = kHeld.substr(0, nHeld);
+        std::vector<SourceText> sources;
+        sources.push_back({"h", before});
+        for (std::size_t nAdded = 1; nAdded <= kAdded.size(); ++nAdded)
+            sources.push_back({Quoted(kAdded.substr(0, nAdded)), kAdded.substr(0, nAdded)});
+        for (const SourceText& source : sources) {
+            const ModelResult appended = InHostRoom(before + source.text);
+            ExpectHostEditOnEveryPath(context, host, before, "h $+= " + source.written, appended);
+            ExpectHostEditOnEveryPath(context, host, before, "h += " + source.written, appended);
+            for (long lPosition = 0; lPosition < static_cast<long>(nHeld); ++lPosition)
+                ExpectHostEditOnEveryPath(context, host, before,
+                                          "insert(h, " + source.written + ", " + std::to_string(lPosition) + ")",
+                                          InHostRoom(ModelInsert(before, source.text, lPosition).text));
+        }
+    }
+}
+
+// A replacement never grows the text, so it fits in a full element too.
+TEST(StringFunctions, HostReplacementsAtEveryPositionAndCount)
+{
+    CTestContext context;
+    CHostString host(context, "");
+    ASSERT_TRUE(host.IsLinked());
+    for (const std::string before : {"abc", "abcdefg"}) {
+        const long lLength = static_cast<long>(before.size());
+        for (const SourceText& source : SourcesFor("h", before)) {
+            for (long lPosition = 0; lPosition < lLength; ++lPosition) {
+                const std::string call = "replace(h, " + source.written + ", " + std::to_string(lPosition);
+                ExpectHostEditOnEveryPath(context, host, before, call + ")",
+                                          ModelReplace(before, source.text, lPosition));
+                for (long lCount = 1; lCount <= lLength; ++lCount)
+                    ExpectHostEditOnEveryPath(context, host, before, call + ", " + std::to_string(lCount) + ")",
+                                              ModelReplace(before, source.text, lPosition, lCount));
+            }
+        }
+    }
+}
+
 // Host storage need not be terminated within its element: the text is the whole
 // element, and it is full.
 TEST(StringFunctions, AnUnterminatedHostStringIsReadToItsCapacity)
@@ -246,7 +443,14 @@
     // 200 + 200 characters are cut to 255 in a result.
     ExpectTextOnEveryPath(context, kQuoted + " $+ " + kQuoted, std::string(255, 'x'));
     ExpectTextOnEveryPath(context, kQuoted + " + \"abc\"", kLong + "abc");
+    // At the boundary 200 + 55 characters are whole, and 200 + 56 lose the last one.
+    const std::string kFits(55, 'y');
+    const std::string kOneTooMany(56, 'y');
+    ExpectTextOnEveryPath(context, kQuoted + " $+ " + Quoted(kFits), kLong + kFits);
+    ExpectTextOnEveryPath(context, kQuoted + " $+ " + Quoted(kOneTooMany), kLong + kFits);
     // An append into a variable reports an overflow rather than cutting, unlike the results above.
+    ExpectEditOnEveryPath(context, kLong, "s $+= " + Quoted(kFits), {0, kLong + kFits});
+    ExpectEditOnEveryPath(context, kLong, "s $+= " + Quoted(kOneTooMany), {kErrorOverflow, ""});
     ExpectErrorOnEveryPath(context, ("s = " + kQuoted + "; s $+= s").c_str(), kErrorOverflow);  // s holds 255
     ExpectTextOnEveryPath(context, "left(" + kQuoted + " + " + kQuoted + ", 300)", std::string(255, 'x'));
 }
